When Microsoft's sign-in page returns an error, the user is always told the sign-in was cancelled or denied, even for a server fault or a rejected request. Those two cases need their own messages, so users know whether trying again later makes sense.

When WaitForCallback reports a callback and Error is not empty, Execute throws "Microsoft sign-in was cancelled or denied." without looking at what Error holds. The callback parser fills it with the provider's error code, so the information is already there and is simply dropped. OAuth 2.0 defines codes for quite different situations: access_denied is a refusal, server_error and temporarily_unavailable are faults at the provider, and codes such as invalid_scope mean that the request itself was not accepted. A user who pressed nothing wrong is now told that they cancelled.

I want a small function beside the other file-local helpers that turns the code into a sentence, with Execute throwing what it returns. Appending the raw code to the existing sentence would be shorter, but a word like temporarily_unavailable is not a sentence for a user, and the code is text taken from the browser's request. Fixed sentences avoid both problems. The throw stays where it is, so the reason still ends up in ErrorMessage after the usual "Microsoft sign-in failed: " prefix, and the token exchange is still not reached.

With error=temporarily_unavailable, the reason today is "Microsoft sign-in was cancelled or denied."; afterwards it is "Microsoft could not complete the sign-in right now. Please try again later." With error=access_denied, the reason is the cancelled-or-denied sentence both before and after.

The comparison is exact, including letter case, because the standard defines these codes in lower case. Any code outside the two groups, including one I do not know, keeps the present sentence, so the fallback claims nothing new. Tests should pin down one code from each group, access_denied and an unknown code, and should check that RefreshToken and Calendars stay empty. Any existing test that sends one of the six newly recognised codes and expects the old sentence would need checking; access_denied is probably the one in use.

@@ -43,6 +43,21 @@
     if (!IsClientIdText(Options.Connection.ClientId))
         throw ELumivaneError("Microsoft sign-in is not set up in this build of Lumivane.");
     return Options;
+}
+
+// The user's sentence for the OAuth error code the browser brought back instead of an
+// authorization code. The code comes from the request's address, so no sentence quotes it.
+std::string SignInErrorSentence(const std::string& ErrorCode)
+{
+    // A fault on Microsoft's side, which may pass.
+    if (ErrorCode == "server_error" || ErrorCode == "temporarily_unavailable")
+        return "Microsoft could not complete the sign-in right now. Please try again later.";
+    // The request itself was refused, whatever the user did on the page.
+    if (ErrorCode == "invalid_request" || ErrorCode == "invalid_scope" || ErrorCode == "unauthorized_client" ||
+        ErrorCode == "unsupported_response_type")
+        return "Microsoft did not accept the sign-in request. Trying again is unlikely to help.";
+    // "access_denied" and every code not named above.
+    return "Microsoft sign-in was cancelled or denied.";
 }
 
 } // namespace
@@ -154,7 +169,7 @@
             ErrorMessage = "Microsoft sign-in timed out. Please try again.";
         } else if (Result == TOAuthWaitResult::Callback) {
             if (!Error.empty())
-                throw ELumivaneError("Microsoft sign-in was cancelled or denied.");
+                throw ELumivaneError(SignInErrorSentence(Error));
             Access = ExchangeCode(Code);
             TMicrosoftConnection C = FOptions.Connection;
             C.Endpoints.Transport.Stop = &Stop;
